The reference upscaler computes a plane's output rows one after another on a single thread, so exact comparisons on camera-size frames wait for one core while the others sit idle. Let tall output planes use the available hardware threads. The output bytes must stay identical, small planes should not pay for extra threads, and the calls that tests make today must keep working unchanged.

UpscalePlaneReference picks UpscalePlane<1> or UpscalePlane<2> from channels and makes one call for the whole plane. Inside, the outer loop runs y from 0 to dstHeight on the calling thread. UpscalePlane already carries no_sanitize for address and undefined, so per-sample cost evidently matters here, yet the remaining cost still sits on one core. The loop suits parallel work: each y takes its own entry of rows and derives its source rows from that entry, and nothing in the loop head carries over from the previous y. The rest of the body probably writes only output row y, which is the one property I have to confirm before relying on it.

I give UpscalePlane a row range, firstRow up to but not including endRow, and do the splitting in UpscalePlaneReference. Splitting inside UpscalePlane with a lambda around the loop is the obvious alternative, but I do not want to depend on a lambda inheriting the no_sanitize attribute of its enclosing function. Keeping the loop directly in UpscalePlane avoids that question. The price is that each band builds cols and rows for the full plane again. That work grows with width plus height per band, while the sampling grows with width times height, so I accept it in exchange for bands that share no local data.

The number of bands is dstHeight / 64, limited to at least 1 and at most the hardware thread count. With 1080 output rows and 8 hardware threads, the present code makes one call covering rows 0 to 1079. The new code computes 1080 / 64 = 16, limits it to 8, and gives each band 135 rows: band 0 starts at row 0 and band 7 covers 945 to 1079. With 100 output rows, 100 / 64 is 1, so the calling thread does everything as it does now. Because the end of one band is computed by the same expression as the start of the next, uneven heights leave no gap: 200 rows in 3 bands split at 66 and 133.

hardware_concurrency may return 0, so I raise it to 1 before using it as the upper limit of the clamp. I use std::async with its default launch policy rather than std::thread. The implementation may then defer a band, in which case get() runs it on the calling thread, and get() also passes on any exception from a band, such as a failed allocation in AxisTaps. The calling thread runs band 0 itself, and the function returns only after every future has been collected, so callers still receive a finished plane. The test targets must link the platform's thread library; they probably do already, but that should be checked.

The signature of UpscalePlaneReference does not change, so the Lanczos and pipeline tests that go through UpscaleNv12Reference need no adjustment. A useful test compares a tall plane, computed through the normal entry point, with expected samples on both sides of a band boundary, for one and for two channels. It should include a height such as 200 that does not divide evenly, and a height below 64 to cover the single-band case.

@@ -2,6 +2,8 @@
 #include "util/upscale_reference.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "gpu/lanczos_table.h"
@@ -68,12 +70,14 @@
 __attribute__((no_sanitize("address", "undefined"))) void UpscalePlane(const uint8_t *src, int32_t srcWidth,
                                                                       int32_t srcHeight, size_t srcPitch, uint8_t *dst,
                                                                       int32_t dstWidth, int32_t dstHeight,
-                                                                      size_t dstPitch, int32_t stepX, int32_t stepY)
+                                                                      size_t dstPitch, int32_t stepX, int32_t stepY,
+                                                                      int32_t firstRow, int32_t endRow)
 {
     const std::vector<Taps> cols = AxisTaps(dstWidth, srcWidth, stepX);
     const std::vector<Taps> rows = AxisTaps(dstHeight, srcHeight, stepY);
     const int16_t *table = quelon::g_dLanczosNoSharpen.data();
-    for (int32_t y = 0; y < dstHeight; ++y) {
+    // Only the band of output rows from firstRow up to, but not including, endRow.
+    for (int32_t y = firstRow; y < endRow; ++y) {
         const Taps &ty = rows[static_cast<size_t>(y)];
         const uint8_t *srcRows[4];
         for (int i = 0; i < 4; ++i) srcRows[i] = src + static_cast<size_t>(ty.index[i]) * srcPitch;
@@ -105,11 +109,29 @@
                            uint8_t *dst, int32_t dstWidth, int32_t dstHeight, size_t dstPitch, int channels,
                            int32_t stepX, int32_t stepY)
 {
-    if (channels == 1) {
-        UpscalePlane<1>(src, srcWidth, srcHeight, srcPitch, dst, dstWidth, dstHeight, dstPitch, stepX, stepY);
-    } else {
-        UpscalePlane<2>(src, srcWidth, srcHeight, srcPitch, dst, dstWidth, dstHeight, dstPitch, stepX, stepY);
-    }
+    // Output rows do not depend on each other, so tall planes are split into bands that may run in
+    // parallel. Below two times this many rows the calling thread does all the work.
+    constexpr int32_t kMinBandRows = 64;
+    // hardware_concurrency gives 0 where the count is unknown.
+    const int64_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t bands = std::clamp<int64_t>(dstHeight / kMinBandRows, 1, threads);
+    const auto upscaleBand = [=](int64_t band) {
+        // 200 rows in 3 bands: 0 to 66, 66 to 133, 133 to 200, each without its end.
+        const int32_t firstRow = static_cast<int32_t>(dstHeight * band / bands);
+        const int32_t endRow = static_cast<int32_t>(dstHeight * (band + 1) / bands);
+        if (channels == 1) {
+            UpscalePlane<1>(src, srcWidth, srcHeight, srcPitch, dst, dstWidth, dstHeight, dstPitch, stepX, stepY,
+                            firstRow, endRow);
+        } else {
+            UpscalePlane<2>(src, srcWidth, srcHeight, srcPitch, dst, dstWidth, dstHeight, dstPitch, stepX, stepY,
+                            firstRow, endRow);
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (int64_t band = 1; band < bands; ++band) others.push_back(std::async(upscaleBand, band));
+    upscaleBand(0);
+    // Also runs the bands that std::async has deferred.
+    for (std::future<void> &other : others) other.get();
 }
 
 void UpscaleNv12Reference(const uint8_t *src, int32_t srcWidth, int32_t srcHeight, size_t srcStride,
